The rule tables for stock posting check how a line is cut into items, but not what the cutting starts from. No test checks directly how a line's flags and its lot and serial lists are read, including blank rows, or which units count as measuring. The item count under another sign and typed numeric lots beside automatic ones also go unchecked. A line whose cutting never ends can pass unnoticed if its surplus items are dropped. Please cover these cases, so that a broken rule fails under its own name.

The tests for the cut work from the far end. `Corta` takes a grid and returns items, and the table compares lots, serials and quantities. What happens before that, namely reading the flags and the two list columns, is only exercised in passing. If the reading of a blank row goes wrong, the failure shows up as a strange item, or not at all when no case has such a row. I want the earlier steps to have expectations of their own.

The first thing I notice is the loop in `Corta`. It ends on `HayOtroItem(signo, b, j, n, cantidadLinea) && j < 50`, and then the function returns `items`. The cap keeps a faulty rule from hanging the test, but nothing reports that the cap was reached. `ItemDeLinea` can drop an item by returning false, so the number of passes and the number of items are not the same thing.

Take a line of three serials and suppose `HayOtroItem` goes wrong and always answers true, while `ItemDeLinea` drops everything after the third item. Under the present lines `j` reaches 50, `items` holds S1, S2 and S3, and the size check that follows the call is satisfied. The posting itself would probably never finish that line. With the new expectation that `j` is below 50 after the loop, the same input fails.

I use `EXPECT_LT` there and not an `ASSERT_` macro, because `Corta` returns a value and gtest's fatal assertions need a void function. The table's lines are small, 5 units with a handful of picks, so a correct rule has no reason to come near 50 passes. The expectation sits inside the helper, so it does not know which case it runs for. A `SCOPED_TRACE` with `c.nombre` around the call supplies the name.

The loop also builds its grid by taking `Linea("TOR840", "5")` and overlaying the columns the case names. The new tests need the same grid, so I move those lines into a small helper, `GrillaCon`, placed before `Corta`. The cut test then calls it and gets the same line as before. Copying the overlay into each new test would also work, but then the base line could drift from one table to the next.

For the cut itself I add three rows beside the entry without lists and with a fixed lot. The first is an outgoing line with picks L1 without a serial and L2 with S9, taking 3 and 2. It expects both items, which confirms that a pick with a serial and a pick without one can share a line when neither quantity is zero.

The other two rows use `"|-|-|"` in both list columns. The header of the reading rules says that a "-" is a dialog's blank row and that a column with only blank rows reads as empty. The outgoing line must therefore give one item without lot or serial and with quantity 5, as a line without lists does. The incoming line with fixed lot L7 must give L7 with 5. Today these inputs have no expectation, and a regression that took "-" for a lot code would go through.

Next come direct tests of the reading. The flags test turns on sizes, serials and lots one at a time, on an incoming line and on an outgoing one, and checks all three flags in every case. That catches two columns swapped with each other. It also pins the outgoing line with a blank size column, which must read as no sizes. I leave out the blank column on an incoming line, because the declared behaviour only settles the outgoing one.

The lists test compares `Lote(j)` and `Dato(j)` row by row and goes one row past `Filas()`, where both must be empty. The useful inputs are the uneven ones. With `"|A|-|C|"` beside `"|2|"` the line has 3 rows, row 2 names no lot, and rows 2 and 3 have no datum. With `"|-|-|"` beside `"|S1|S2|"` there are 2 rows, `NombraLotes()` is false and `celda21` is empty. The blank row in the middle matters most, since dropping it would pair C with the wrong row.

The same test checks `unLote`, which is declared as column 46. I write the number through a local constant, because the header describes the column by its number and I would have to check whether the column names include one for it. A blank cell and "0" must read false, and "-1" must read true, the same value the size flag uses.

The item count has one odd rule: a sign other than +1 and -1 keeps the count of the previous line. `Corta` always passes 1 as the previous count, so its cases cannot tell keeping that count from answering 1. I call `CuentaItemsLinea` with previous counts 1 and 4 on a line of two picks. Sign 2 must return 1 and then 4, while sign -1 must return 2 both times. The two quantities differ, so the count does not depend on whether repeated values are merged.

`UnidadQueMide` decides what a serial holds, and it gets a short test of its own. The default list must accept KG, LT, M, M2 and M3 and refuse UN and CJ. A configured list of CJ and LT must work with a comma, with a blank or with both between the codes, and it must then refuse KG. I also ask for C, which is only part of a code, and expect false. I pass `kUnidadesQueMiden` explicitly, because it is not certain whether this function or its caller replaces a blank setting.

The automatic lot test currently stops at 42, after 9, 41 and ABC are stored. ABC is not a number, so it does not show what a typed lot of digits does. I store '500' without leading blanks and expect 42 again. Then I store 99 and 100 through `AnchoLoteAutomatico` and expect 101. Compared as unaligned text, 99 sorts above 100 and the next lot would come out as 100, so this step shows why the alignment matters. I also check that `AnchoLoteAutomatico` agrees with `Ancho25()`, and that `EsLoteAutomaticoGuardado` accepts the aligned form and refuses both the padded typed lot and a bare 42.

I considered adding everything as more rows of the cut table, since that needs less code. Those rows would still only see final items, so a wrong flag or a shifted row would have to be worked out from them. Separate tables for the reading steps give a failure that names the step. The comment at the top of the file lists what the tables cover, so it has to mention the reading and the units as well.

@@ -1,6 +1,7 @@
-// The small rules of the stock posting, as tables: how a line is cut into
-// items, the stock and VAT-book signs, the automatic lot, the requisition
-// test and the pending quantity.
+// The small rules of the stock posting, as tables: how a line's flags and
+// lists are read and how the line is cut into items, the units that measure,
+// the stock and VAT-book signs, the automatic lot, the requisition test and
+// the pending quantity.
 #include "EntornoStock.h"
 #include "vouchers/LineaStock.h"
 #include "vouchers/ListasPipe.h"
@@ -23,6 +24,13 @@
     QString lote, serie;
     double cantidad;
 };
+
+// A grid of one line: 5 units of TOR840, overlaid with only the columns `cambios` names.
+std::unique_ptr<Grilla> GrillaCon(const LineaGrilla& cambios) {
+    LineaGrilla l = Linea("TOR840", "5");
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) l[it.key()] = it.value();
+    return GrillaArticulos({l});
+}
 
 // Cuts row 1 of the grid as the posting does and gives its items (dropped
 // ones left out).
@@ -47,6 +55,9 @@
         if (ItemDeLinea(li, signo, transferencia, loteFijo, j, b, lote, serie, cantidad))
             items << Item{RecortaBlancos(lote), RecortaBlancos(serie), cantidad};
     } while (HayOtroItem(signo, b, j, n, cantidadLinea) && j < 50);
+    // Reaching the cap is a failure of its own: when the surplus items are all dropped ones, the
+    // items returned look right.
+    EXPECT_LT(j, 50) << "la linea no termina";
     return items;
 }
 
@@ -72,7 +83,13 @@
          -1, false, {}, {{"M", "", 2}, {"XL", "", 3}}},
         {"salida por talles de un talle sin separador", {{AUX_PIDE_TALLE, "-1"}, {AUX_NRO_LOTE, "|M|"}, {AUX_NRO_SERIE, "|5|"}}, -1, false, {},
          {{"M", "", 5}}},
+        {"salida con un pick sin serie y otro con ella", {{AUX_NRO_LOTE, "|L1" + ff + "|L2" + ff + "S9|"}, {AUX_NRO_SERIE, "|3|2|"}},
+         -1, false, {}, {{"L1", "", 3}, {"L2", "S9", 2}}},
+        // a dialog's blank rows name nothing: the line is cut as one without lists
+        {"salida con listas de filas en blanco", {{AUX_NRO_LOTE, "|-|-|"}, {AUX_NRO_SERIE, "|-|-|"}}, -1, false, {}, {{"", "", 5}}},
         {"entrada sin listas con lote fijo", {}, 1, false, {"L7", false}, {{"L7", "", 5}}},
+        {"entrada con listas de filas en blanco y lote fijo", {{AUX_NRO_LOTE, "|-|-|"}, {AUX_NRO_SERIE, "|-|-|"}}, 1, false, {"L7", false},
+         {{"L7", "", 5}}},
         {"entrada con lote automatico", {}, 1, false, {"42", true}, {{"42", "", 5}}},
         {"entrada perecedera toma toda la celda", {{AUX_ES_PERECEDERO, "-1"}, {AUX_NRO_LOTE, "|A|B|"}, {AUX_NRO_SERIE, "|2|3|"}}, 1, false, {},
          // one item per unit of the line (the movement row writes 1 for each)
@@ -92,10 +109,9 @@
         {"otro signo: un item con la cantidad", {{AUX_NRO_LOTE, "|A|"}}, 2, false, {}, {{"", "", 5}}},
     };
     for (const Caso& c : casos) {
-        // Each case starts from a 5-unit TOR840 line and overlays only the columns it names.
-        LineaGrilla l = Linea("TOR840", "5");
-        for (auto it = c.cambios.cbegin(); it != c.cambios.cend(); ++it) l[it.key()] = it.value();
-        auto g = GrillaArticulos({l});
+        // Names the case in the failures that Corta itself reports.
+        SCOPED_TRACE(c.nombre);
+        auto g = GrillaCon(c.cambios);
         const QVector<Item> items = Corta(*g, c.signo, c.transferencia, c.loteFijo);
         // Stops the case if the counts differ, so the indexing below stays within both vectors.
         ASSERT_EQ(items.size(), c.esperado.size()) << c.nombre;
@@ -104,6 +120,93 @@
             EXPECT_EQ(items[i].serie, c.esperado[i].serie) << c.nombre << " item " << i;
             EXPECT_EQ(items[i].cantidad, c.esperado[i].cantidad) << c.nombre << " item " << i;
         }
+    }
+}
+
+// Each flag comes from its own column, whatever the sign; every case checks the three of them.
+TEST_F(Reglas, BanderasDeLaLinea) {
+    struct Caso {
+        const char* nombre;
+        LineaGrilla cambios;
+        int signo;
+        bool talle, serie, lote;
+    };
+    const QVector<Caso> casos = {
+        {"entrada sin banderas", {}, 1, false, false, false},
+        {"entrada por talles", {{AUX_PIDE_TALLE, "-1"}}, 1, true, false, false},
+        {"entrada con series", {{AUX_PIDE_SERIE, "-1"}}, 1, false, true, false},
+        {"entrada con lotes", {{AUX_PIDE_LOTE, "-1"}}, 1, false, false, true},
+        {"salida por talles", {{AUX_PIDE_TALLE, "-1"}}, -1, true, false, false},
+        {"salida con series", {{AUX_PIDE_SERIE, "-1"}}, -1, false, true, false},
+        {"salida con lotes", {{AUX_PIDE_LOTE, "-1"}}, -1, false, false, true},
+        {"salida con la columna 61 en blanco", {{AUX_PIDE_TALLE, ""}}, -1, false, false, false},
+    };
+    for (const Caso& c : casos) {
+        const auto g = GrillaCon(c.cambios);
+        const BanderasLinea b = LeeBanderasLinea(*g, 1, c.signo);
+        EXPECT_EQ(b.Talle, c.talle) << c.nombre;
+        EXPECT_EQ(b.Serie, c.serie) << c.nombre;
+        EXPECT_EQ(b.Lote, c.lote) << c.nombre;
+    }
+}
+
+// Row j pairs item j of both columns. A "-" keeps its row but names nothing, and a column of such
+// rows alone reads as an empty one.
+TEST_F(Reglas, ListasDeLaLinea) {
+    struct Caso {
+        const char* nombre;
+        QString celda21, celda22;
+        QStringList lotes, datos;
+        qint32 filas;
+    };
+    const QVector<Caso> casos = {
+        {"sin listas", "", "", {}, {}, 0},
+        {"dos lotes con sus cantidades", "|A|B|", "|2|3|", {"A", "B"}, {"2", "3"}, 2},
+        {"una fila en blanco entre dos lotes", "|A|-|C|", "|2|", {"A", "", "C"}, {"2"}, 3},
+        {"mas series que lotes", "|A|", "|S1|S2|S3|", {"A"}, {"S1", "S2", "S3"}, 3},
+        {"lotes todos en blanco", "|-|-|", "|S1|S2|", {}, {"S1", "S2"}, 2},
+        {"datos todos en blanco", "|A|B|", "|-|", {"A", "B"}, {}, 2},
+    };
+    for (const Caso& c : casos) {
+        const auto g = GrillaCon({{AUX_NRO_LOTE, c.celda21}, {AUX_NRO_SERIE, c.celda22}});
+        const ListasLinea li = LeeListasLinea(*g, 1);
+        EXPECT_EQ(li.Filas(), c.filas) << c.nombre;
+        EXPECT_EQ(li.NombraLotes(), !c.lotes.isEmpty()) << c.nombre;
+        EXPECT_EQ(li.NombraDatos(), !c.datos.isEmpty()) << c.nombre;
+        EXPECT_EQ(li.celda21.isEmpty(), c.lotes.isEmpty()) << c.nombre;
+        // One row past the last, where both columns are empty.
+        for (qint32 j = 1; j <= c.filas + 1; ++j) {
+            EXPECT_EQ(li.Lote(j), c.lotes.value(j - 1)) << c.nombre << " fila " << j;
+            EXPECT_EQ(li.Dato(j), c.datos.value(j - 1)) << c.nombre << " fila " << j;
+        }
+    }
+
+    // Column 46 asks for one lot for the whole line; a blank cell reads "0".
+    constexpr int columnaUnLote = 46;
+    EXPECT_FALSE(LeeListasLinea(*GrillaCon({}), 1).unLote);
+    EXPECT_FALSE(LeeListasLinea(*GrillaCon({{columnaUnLote, "0"}}), 1).unLote);
+    EXPECT_TRUE(LeeListasLinea(*GrillaCon({{columnaUnLote, "-1"}}), 1).unLote);
+}
+
+// A sign other than +1 and -1 keeps the count of the line before; an outgoing line counts its picks.
+TEST_F(Reglas, CuentaDeItemsSegunElSigno) {
+    const auto g = GrillaCon({{AUX_NRO_LOTE, "|L1" + ff + "|L2" + ff + "|"}, {AUX_NRO_SERIE, "|3|2|"}});
+    const ListasLinea li = LeeListasLinea(*g, 1);
+    for (qint32 anterior : {1, 4}) {
+        EXPECT_EQ(CuentaItemsLinea(li, 2, false, LeeBanderasLinea(*g, 1, 2), anterior), anterior);
+        EXPECT_EQ(CuentaItemsLinea(li, -1, false, LeeBanderasLinea(*g, 1, -1), anterior), 2) << anterior;
+    }
+}
+
+TEST_F(Reglas, UnidadesQueMiden) {
+    for (const char* unidad : {"KG", "LT", "M", "M2", "M3"}) EXPECT_TRUE(UnidadQueMide(unidad, kUnidadesQueMiden)) << unidad;
+    for (const char* unidad : {"UN", "CJ"}) EXPECT_FALSE(UnidadQueMide(unidad, kUnidadesQueMiden)) << unidad;
+    // A configured list stands alone, with commas or blanks between whole codes.
+    for (const char* lista : {"CJ,LT", "CJ LT", "CJ, LT"}) {
+        EXPECT_TRUE(UnidadQueMide("CJ", lista)) << lista;
+        EXPECT_TRUE(UnidadQueMide("LT", lista)) << lista;
+        EXPECT_FALSE(UnidadQueMide("KG", lista)) << lista;
+        EXPECT_FALSE(UnidadQueMide("C", lista)) << lista;
     }
 }
 
@@ -119,6 +222,19 @@
     base.Sql("INSERT INTO V_MV_STOCK (TC, NROLOTE) VALUES ('IR', '" + QString(24, ' ') + "9'), ('IR', '" + QString(23, ' ') +
              "41'), ('IR', 'ABC')");
     EXPECT_EQ(ObtieneLoteAutomatico(), "42");
+    // A typed lot of digits has no leading blank, so it does not count, however high.
+    base.Sql("INSERT INTO V_MV_STOCK (TC, NROLOTE) VALUES ('IR', '500')");
+    EXPECT_EQ(ObtieneLoteAutomatico(), "42");
+    // Right-aligned, 100 is above 99 as a text too.
+    base.Sql("INSERT INTO V_MV_STOCK (TC, NROLOTE) VALUES ('IR', '" + AnchoLoteAutomatico("99") + "'), ('IR', '" +
+             AnchoLoteAutomatico("100") + "')");
+    EXPECT_EQ(ObtieneLoteAutomatico(), "101");
+
+    // Both ways of storing an automatic lot agree, and only that form is told as automatic.
+    EXPECT_EQ(AnchoLoteAutomatico("42"), fijo.Ancho25());
+    EXPECT_TRUE(EsLoteAutomaticoGuardado(fijo.Ancho25()));
+    EXPECT_FALSE(EsLoteAutomaticoGuardado(comun.Ancho25()));
+    EXPECT_FALSE(EsLoteAutomaticoGuardado("42"));
 }
 
 TEST_F(Reglas, SignosDeStockYDeLibroIva) {
